When the class list window opens, a class in the schedule's class list that has no usable class record is silently left out. The user cannot tell a mistyped class number, or a class whose data were never read, from a class that was never listed. The explanatory text should name those entries, in both view and edit mode. An entry written twice is named once, and blank entries are ignored. After ten names, a count of the remaining entries is enough. When every listed class has a record, the text and the list lines must stay as they are.

The loop in vul_rubriekenlijst drops an element of the class list in two situations after it has passed the empty check. The first is when conv::leading_number gives a value below 1 or above codeRubrieken::MAX_RUBRIEKEN. The second is when the record at that number has an empty id. In both situations the code runs a bare continue, so the element disappears without a line, a message or any other trace.

Leaving out the line is right, because there is nothing sensible to show for a class without a record. The silence is the problem. Somebody who expects class 12 in the window and does not find it has no hint whether 12 is missing from the schedule's list or is listed without data. These two cases need different repairs, and the window has the information to tell them apart at the moment it fills the list.

Form_Load is the natural place to report this. It sets lblToelichting from scratch in both the edit and the view branch, and then passes codeHippodar::roosterinfo.rrubi to vul_rubriekenlijst. If I append a sentence to lblToelichting after that call, both modes get it from one statement. Because the label is assigned anew on each load, a second load cannot pile up a second copy of the sentence.

A message box through Ui is the other obvious channel, and I decide against it. It would interrupt the user on each opening of the window for as long as the schedule holds such an entry, even when the user only wants to look at another class. A sentence in the explanatory text is there when needed and asks for no answer. Extra lines in lstRubrieken would be worse still, since the list holds selectable classes and its contents would then differ for callers that fill it today.

I also keep the sentence out of vul_rubriekenlijst itself. The tests call that function directly with "1,,3001,-4,7", and a function that fills the list should not start changing a label as a side effect. Its signature returns nothing and is declared in the header, so handing the skipped elements back through it would alter the class. Helpers in the anonymous namespace avoid both problems.

The main risk is that two pieces of code decide separately whether an element has a record. If they drifted apart, the text could report a class that is in the list, or stay silent about one that is not. I therefore move the range check and the id check into one helper, rubriek_met_record, which returns the class number or 0. The loop skips the element on 0, and the reporting code uses the same answer. The value 0 is safe as a marker because the range check already excludes every number below 1.

The conversion has to keep its exact behaviour. The range is tested on the double before the cast to int16_t, so a huge or infinite number is refused before it is narrowed. An element such as "3.5" still passes the range check and becomes 3. The loop fetches the record reference r after the helper has accepted the number, so the code below it that reads r.discode and r.cat works on the same record as before.

Take the list "3,3001/7" with records for 3 and 7. At present 3001 exceeds 3000 and is skipped, and the label holds only the standard explanation. With the change the list lines are the same, and the label ends with " Rubriek 3001 heeft geen rubriekgegevens en staat daarom niet in de lijst." For "1,,3001,-4,7" with records for 1 and 7, Form_Load ends the label with " Rubrieken 3001, -4 hebben geen rubriekgegevens en staan daarom niet in de lijst." The empty element between the two commas is not mentioned.

Elements are named as they stand in the list, with outer blanks trimmed, rather than as converted numbers. For "-4" or "abc" the original text is what helps somebody find the mistake, whereas the converted value of "abc" would be 0. An element of blanks alone has nothing to name, so the reporting code ignores it, just as it ignores an empty one. A repeated element is named once, and the comparison is made on the trimmed text, so "3001" and "03001" count as two entries.

A schedule whose class records are missing altogether could produce a very long sentence. I limit the names to MAX_GENOEMD, which is 10, and add the number of remaining entries. Twelve different entries without a record then give ten names followed by " en nog 2", while exactly ten give ten names and no count. The window's label probably wraps its text, but whether it has room for the longer sentence still has to be checked in the window itself.

An empty class list needs no special treatment. Splitting it gives one empty element, the reporting code skips that element, and the appended text is empty. The same holds when every listed class has a record, so lblToelichting then keeps exactly the wording it has now. The wording itself needs a singular and a plural form, because both the noun and the verbs change in Dutch. I write out both sentences in full, since that is easier to read than one assembled from pieces.

A test should load a schedule with records for some listed classes and check the complete label in view mode and in edit mode. It should cover one entry without a record, several of them, a repeated one, a number within range whose record has an empty id, and the step from ten to eleven entries. It should also pin that the label is unchanged when every listed class has a record, and that calling Form_Load twice gives the same text. The list lines deserve a check in the same cases, because the loop now relies on the shared helper.

@@ -5,7 +5,8 @@
  * into codeRubrieken::geselecteerde_rubrieken, where the dialog reads them. It then sets
  * codeHippodar::geannuleerd and opens the registered dialog, and only when that flag comes back
  * cleared does it refresh the main window and save. Edit mode (veldorineeditrubriek 1) changes
- * only the explanatory texts here.
+ * only the explanatory texts here. In both modes Form_Load adds to lblToelichting which elements of
+ * the class list have no class record, because those get no line in the list.
  */
 #include "calculators/jumping/frmRubriekenModel.h"
 
@@ -21,13 +22,63 @@
 #include "platform/Ui.h"
 
 #include <QDebug>
+#include <QStringList>
 
 namespace {
 
 // Null until the window library registers the dialog; until then the button only logs.
 frmRubriekenModel::ToegestaneTijdVenster toegestane_tijd_venster = nullptr;
 
+// The explanatory text names at most this many elements without a record and counts the others.
+constexpr qsizetype MAX_GENOEMD = 10;
+
 bool bewerkmodus() { return codeHippodar::veldorineeditrubriek == 1; }
+
+// The class number of an element of the class list, or 0 when no class record belongs to it.
+int16_t rubriek_met_record(const QString& element)
+{
+    const double nummer = conv::leading_number(element);
+    // The class records run from 1 to 3000; another number has no record.
+    if (nummer < 1 || nummer > codeRubrieken::MAX_RUBRIEKEN)
+        return 0;
+    const int16_t rubriek = int16_t(nummer);
+    // A record with an empty id counts as missing.
+    if (codeRubrieken::rubrieken[size_t(rubriek)].id.isEmpty())
+        return 0;
+    return rubriek;
+}
+
+// The elements of the class list without a class record, trimmed but otherwise as written, each
+// text once and in list order. Blank elements are left out.
+QStringList elementen_zonder_record(const QString& lijst)
+{
+    QStringList zonder;
+    for (const QString& groep : lijst.split(u'/')) {
+        for (const QString& element : groep.split(u',')) {
+            const QString naam = codeStringbewerkingen::trim_blanks(element);
+            if (naam.isEmpty() || rubriek_met_record(element) != 0 || zonder.contains(naam))
+                continue;
+            zonder << naam;
+        }
+    }
+    return zonder;
+}
+
+// The sentence about these elements, with a leading blank so that it can follow another sentence;
+// empty when there are none.
+QString zin_zonder_record(const QStringList& zonder)
+{
+    if (zonder.isEmpty())
+        return QString();
+    QString namen = zonder.mid(0, MAX_GENOEMD).join(QStringLiteral(", "));
+    if (zonder.size() > MAX_GENOEMD)
+        namen += QStringLiteral(" en nog ") + QString::number(zonder.size() - MAX_GENOEMD);
+    if (zonder.size() == 1)
+        return QStringLiteral(" Rubriek ") + namen +
+               QStringLiteral(" heeft geen rubriekgegevens en staat daarom niet in de lijst.");
+    return QStringLiteral(" Rubrieken ") + namen +
+           QStringLiteral(" hebben geen rubriekgegevens en staan daarom niet in de lijst.");
+}
 
 } // namespace
 
@@ -55,6 +106,8 @@
         btnBewerkenToegestaneTijd = QStringLiteral("Bekijk de toegestanetijd en het aantalstrafpunten/aantalseconden");
     }
     vul_rubriekenlijst(codeHippodar::roosterinfo.rrubi);
+    // The text was assigned anew above, so loading again does not repeat the sentence.
+    lblToelichting += zin_zonder_record(elementen_zonder_record(codeHippodar::roosterinfo.rrubi));
 }
 
 void frmRubriekenModel::vul_rubriekenlijst(const QString& lijst)
@@ -69,15 +122,11 @@
             // Empty elements, as in "3,,5" or after a trailing comma, are skipped.
             if (element.isEmpty())
                 continue;
-            const double nummer = conv::leading_number(element);
-            // The class records run from 1 to 3000; another number has no record.
-            if (nummer < 1 || nummer > codeRubrieken::MAX_RUBRIEKEN)
+            // An element without a class record gets no line; Form_Load names it in the text.
+            const int16_t rubriek = rubriek_met_record(element);
+            if (rubriek == 0)
                 continue;
-            const int16_t rubriek = int16_t(nummer);
             const tRUBRIEK& r = codeRubrieken::rubrieken[size_t(rubriek)];
-            // A class number whose record has an empty id gets no line.
-            if (r.id.isEmpty())
-                continue;
             const QString discode = r.discode.toUpper();
             // For disciplines MD and MV the category is shown in its long form through
             // spancode_lang; other disciplines show it as stored.
